Several camera tests say too little when they fail. The shared vector comparison reports its own line instead of the line of the check that called it. The table-driven checks of viewpoint angles, rotations and angle recovery do not identify the failing row. The origin, viewpoint and spacecraft mode tests run prepareFrame several times in one test, yet a failure shows only the compared value and none of the camera settings behind it. Failures there should point at the check, the axis and the camera state. Tolerances and expected values must stay as they are.

The weakness is in what these tests say when they fail, not in what they check. The clearest case is `expectNear`, which runs three `EXPECT_NEAR` checks on `a.x`, `a.y` and `a.z`. GoogleTest records the line where the macro stands, so a failure points inside the helper, and the expressions it prints are the parameter names `a.x` and `b.x`. The rotation test calls the helper four times per pass of its loop, so the report does not say which of the four comparisons went wrong.

The loops add a second gap. In the viewpoint test the checks compare against `c.d`, `c.theta` and `c.phi`, and in the recovery test against `a[0]`, `a[1]` and `a[2]`. The report gives the expected number, which sometimes hints at the row, but nothing states the row. For the first check in the rotation loop there is no hint at all, because the expected vector `{0, 0, 7e9}` is the same on every pass.

The tests of prepareFrame have a related problem. They change a mode or an object index, prepare a frame and then check from one to six fields. Here the line number does identify the step. What is missing is the rest of the state: a wrong `ORIGIN_POSITION_X` means something different depending on the origin mode, the object index and whether spacecraft mode is on. Today I would have to add prints or start a debugger to learn that.

For the vector comparison I want a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The macro then stands in the test itself, so the reported line and the printed expression are those of the real check. I call it `isNear`. It goes through the three axes, collects those beyond the tolerance, and puts both whole vectors in the message. Seeing all three components together matters for rotations, because a swapped pair or a flipped sign is obvious in the full vector and easy to miss in a single component.

One alternative is to keep `expectNear` and put a `SCOPED_TRACE` before every call. That adds the caller's line but still splits one vector into up to three separate failures, and each new call would have to remember its trace. Another is a predicate formatter with `EXPECT_PRED_FORMAT3`, but brace-initialised arguments such as `{x, y, z}` would be split at their commas by the preprocessor. Inside the parentheses of an ordinary call to `isNear` those commas are protected, so the calls keep the short form they have now.

The comparison must not become weaker. `EXPECT_NEAR` accepts an absolute difference equal to the tolerance and rejects one that is not a number. I keep both properties by skipping an axis only when `error <= tolerance` holds. With a NaN that comparison is false, so the axis is reported. Writing the test as `error > tolerance` would let a NaN pass silently, which would be a bad result for camera code that divides by extents and lengths.

Take the first row with a tilt, theta 30, phi 270 and alpha 90, and suppose `worldToCamera` returned (0, 0, 7000000001) instead of (0, 0, 7e9). The present check says that the difference between `a.z` and `b.z` is 1, at a line inside `expectNear`, with no angles. With `isNear` the message reads "(0, 0, 7000000001) is not within 0.001 of (0, 0, 7000000000)" followed by "z is off by 1". It appears at the line of the check, and the trace below it shows theta 30, phi 270 and alpha 90.

For the camera state I add `describeCamera`, which turns the relevant `World` fields into text: the object count, the origin mode, object, position and offset, the viewpoint settings, and the spacecraft settings with heading and tracking. The object count belongs there because several steps set an index that refers to no object, and such an index is only recognisable as out of range next to the count. The function reads plain fields of `World` and modifies nothing.

In the loops I place one `SCOPED_TRACE` just before the checks it serves. The trace text is built when that statement runs, so it has to come after the function under test if it is to show the results. In the viewpoint loop the position is an input and identifies the row. In the rotation loop the angles in `w` do the same. The scope ends with each pass, so no row leaks into the next.

The recovery loop needs slightly more. `recoverViewAngles` writes theta, phi and alpha into `w`, so after the call the state holds the recovered angles, not the ones from the table. The trace there therefore names the angles wanted before the camera state. If the row {135, 100, 10} came back with phi 280, the present report shows 280 against 100 for phi alone. The new one also shows the recovered theta and alpha, which tells me whether a single angle or the whole decomposition is wrong.

In the prepareFrame tests a trace is the wrong tool. Traces declared in the same scope accumulate, so a failure in a later step would print the states of all earlier steps as well, unless every step got its own block. Streaming `describeCamera(w)` onto the expectations avoids that. The text is built only when the check fails, and it shows the state at that moment. In the step with `ORIGIN_OBJECT` 7, a wrongly moved origin would today print 99 against 10. It would now also print origin mode 1, object 7 and a count of 2 objects.

I build the texts with `::testing::Message` instead of a string stream of my own. It already writes doubles with enough digits to tell close values apart, which matters where the tolerance is 1e-12. The only new include is `<string>`, for the return type of the helpers.

A comparison helper with its own logic deserves a small test, since a mistake in it could hide failures elsewhere. It should pin down that a difference of exactly the tolerance passes: 1 against 1.25 with tolerance 0.25, values that binary floating point represents exactly. It should also pin down that for (1, 2, NaN) against (1, 2.5, 3) the message leaves x out, says that y is off by 0.5, and reports z.

All tolerances and expected values in the affected checks remain what they are, and the order of the calls under test does not change. Two trailing remarks in the spacecraft test need a little rearranging, because the longer expectation would otherwise push the aligned comment of the next line far to the right. The camera code itself is not involved, so a passing run checks the same camera behaviour as before, plus the helper's own test.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "tests/support/render_samples.h"
 
@@ -19,11 +20,60 @@
 
 using samples::addObject;
 
-// Component-wise closeness, with one absolute tolerance for all three axes.
-void expectNear(Vec3 a, Vec3 b, double tolerance) {
-    EXPECT_NEAR(a.x, b.x, tolerance);
-    EXPECT_NEAR(a.y, b.y, tolerance);
-    EXPECT_NEAR(a.z, b.z, tolerance);
+// A vector as "(x, y, z)"; Message writes doubles with enough digits to tell close values apart.
+std::string describeVec(Vec3 p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// The camera fields of the world, settings and results, for the report of a failed check.
+std::string describeCamera(const World& w) {
+    ::testing::Message text;
+    text << "objects: " << w.OBJECTS_N;
+    text << "\norigin: mode " << w.ORIGIN_MODE << ", object " << w.ORIGIN_OBJECT << ", position "
+         << describeVec({w.ORIGIN_POSITION_X, w.ORIGIN_POSITION_Y, w.ORIGIN_POSITION_Z}) << ", offset "
+         << describeVec({w.ORIGIN_OFFSET_X, w.ORIGIN_OFFSET_Y, w.ORIGIN_OFFSET_Z});
+    text << "\nviewpoint: mode " << w.VIEWPOINT_MODE << ", object " << w.VIEWPOINT_OBJECT << ", distance "
+         << w.VIEWPOINT_DISTANCE << ", theta " << w.VIEWPOINT_THETA << ", phi " << w.VIEWPOINT_PHI << ", alpha "
+         << w.VIEWPOINT_ALPHA << ", position "
+         << describeVec({w.VIEWPOINT_POSITION_X, w.VIEWPOINT_POSITION_Y, w.VIEWPOINT_POSITION_Z});
+    text << "\nspacecraft: mode " << w.SPACECRAFT_MODE << ", object " << w.SPACECRAFT_OBJECT << ", heading "
+         << describeVec({w.SPACECRAFT_DIRECTION_X, w.SPACECRAFT_DIRECTION_Y, w.SPACECRAFT_DIRECTION_Z})
+         << ", tracking mode " << w.SPACECRAFT_TRACKING_MODE << ", tracking object " << w.SPACECRAFT_TRACKING_OBJECT;
+    return text.GetString();
+}
+
+// Component-wise closeness, with one absolute tolerance for all three axes. Used inside
+// EXPECT_TRUE, so that a failure is reported at the line of the check. The message gives both
+// vectors and names each axis that is off; a difference that is not a number counts as off.
+::testing::AssertionResult isNear(Vec3 actual, Vec3 expected, double tolerance) {
+    const struct {
+        const char* name;
+        double error;
+    } axes[] = {
+        {"x", std::fabs(actual.x - expected.x)},
+        {"y", std::fabs(actual.y - expected.y)},
+        {"z", std::fabs(actual.z - expected.z)},
+    };
+    ::testing::Message misses;
+    bool allNear = true;
+    for (const auto& axis : axes) {
+        if (axis.error <= tolerance) continue;
+        misses << "\n  " << axis.name << " is off by " << axis.error;
+        allNear = false;
+    }
+    if (allNear) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeVec(actual) << " is not within " << tolerance << " of "
+                                         << describeVec(expected) << misses.GetString();
+}
+
+TEST(Camera, AFailedVectorCheckNamesTheAxesThatAreOff) {
+    EXPECT_TRUE(isNear({1, 2, 3}, {1.25, 2, 3}, 0.25));  // a difference of the tolerance itself passes
+    const ::testing::AssertionResult result = isNear({1, 2, std::nan("")}, {1, 2.5, 3}, 0.25);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find("x is off"), std::string::npos) << message;
+    EXPECT_NE(message.find("y is off by 0.5"), std::string::npos) << message;
+    EXPECT_NE(message.find("z is off"), std::string::npos) << message;
 }
 
 TEST(Camera, ProjectionConstantsAndThePixelOfTheWorkedExample) {
@@ -82,6 +132,7 @@
         w.VIEWPOINT_POSITION_Y = c.position.y;
         w.VIEWPOINT_POSITION_Z = c.position.z;
         anglesFromViewpoint(w);
+        SCOPED_TRACE(describeCamera(w));  // the position tells the row
         EXPECT_NEAR(w.VIEWPOINT_DISTANCE, c.d, 1e-12);
         EXPECT_NEAR(w.VIEWPOINT_THETA, c.theta, 1e-12);
         EXPECT_NEAR(w.VIEWPOINT_PHI, c.phi, 1e-12);
@@ -111,16 +162,17 @@
         refreshAngleCache(w, v);
         double x = w.VIEWPOINT_POSITION_X, y = w.VIEWPOINT_POSITION_Y, z = w.VIEWPOINT_POSITION_Z;
         worldToCamera(v, x, y, z);
-        expectNear({x, y, z}, {0, 0, 7e9}, 1e-3);
+        SCOPED_TRACE(describeCamera(w));  // the angles tell the row
+        EXPECT_TRUE(isNear({x, y, z}, {0, 0, 7e9}, 1e-3));
 
         const Vec3 p{1.5e9, -2e9, 3e8};
         Vec3 c;
         worldToCamera(v, p.x, p.y, p.z, c.x, c.y, c.z);
         // The camera rotation equals rotateForward with all three angles negated, and
         // rotateBackward undoes it.
-        expectNear(rotateForward(-a[0], -a[1], -a[2], p), c, 1e-3);
-        expectNear(rotateBackward(-a[0], -a[1], -a[2], c), p, 1e-3);
-        expectNear(rotateBackward(11, 22, 33, rotateForward(11, 22, 33, p)), p, 1e-3);
+        EXPECT_TRUE(isNear(rotateForward(-a[0], -a[1], -a[2], p), c, 1e-3));
+        EXPECT_TRUE(isNear(rotateBackward(-a[0], -a[1], -a[2], c), p, 1e-3));
+        EXPECT_TRUE(isNear(rotateBackward(11, 22, 33, rotateForward(11, 22, 33, p)), p, 1e-3));
     }
 }
 
@@ -139,6 +191,9 @@
                                 rotateForward(-a[0], -a[1], -a[2], {0, l, 0}),
                                 rotateForward(-a[0], -a[1], -a[2], {0, 0, l})};
         recoverViewAngles(w, v, images);
+        // The world now holds the recovered angles, so the row's own are named as well.
+        SCOPED_TRACE(::testing::Message() << "wanted theta, phi, alpha: " << describeVec({a[0], a[1], a[2]}) << "\n"
+                                          << describeCamera(w));
         EXPECT_NEAR(w.VIEWPOINT_THETA, a[0], 1e-5);
         EXPECT_NEAR(w.VIEWPOINT_PHI, a[1], 1e-5);
         EXPECT_NEAR(w.VIEWPOINT_ALPHA, a[2], 1e-5);
@@ -172,25 +227,25 @@
     // The origin becomes the mass-weighted mean (32.5, 6); the first object, at x 10, shows at 10
     // - 32.5 = -22.5, and its z is 0 - 5 from ORIGIN_OFFSET_Z.
     prepareFrame(w, v);  // centre of mass
-    EXPECT_EQ(w.ORIGIN_POSITION_X, 32.5);
-    EXPECT_EQ(w.ORIGIN_POSITION_Y, 6);
-    EXPECT_EQ(v.originPoint.z, 5);
-    EXPECT_EQ(v.displayObjects[0].x, -22.5);  // theta = phi = alpha = 0: x stays x
-    EXPECT_EQ(v.displayObjects[0].z, -5);
+    EXPECT_EQ(w.ORIGIN_POSITION_X, 32.5) << describeCamera(w);
+    EXPECT_EQ(w.ORIGIN_POSITION_Y, 6) << describeCamera(w);
+    EXPECT_EQ(v.originPoint.z, 5) << describeCamera(w);
+    EXPECT_EQ(v.displayObjects[0].x, -22.5) << describeCamera(w);  // theta = phi = alpha = 0: x stays x
+    EXPECT_EQ(v.displayObjects[0].z, -5) << describeCamera(w);
 
     w.ORIGIN_MODE = 1;
     w.ORIGIN_OBJECT = 0;
     prepareFrame(w, v);
-    EXPECT_EQ(w.ORIGIN_POSITION_X, 10);
+    EXPECT_EQ(w.ORIGIN_POSITION_X, 10) << describeCamera(w);
     w.ORIGIN_OBJECT = 7;  // not an object: the origin stays
     w.objects[0].x = 99;
     prepareFrame(w, v);
-    EXPECT_EQ(w.ORIGIN_POSITION_X, 10);
+    EXPECT_EQ(w.ORIGIN_POSITION_X, 10) << describeCamera(w);
 
     w.ORIGIN_MODE = 2;
     w.ORIGIN_POSITION_X = -1;
     prepareFrame(w, v);
-    EXPECT_EQ(w.ORIGIN_POSITION_X, -1);
+    EXPECT_EQ(w.ORIGIN_POSITION_X, -1) << describeCamera(w);
     EXPECT_EQ(w.objects[0].x, 99);  // the simulated table is never touched
 }
 
@@ -225,23 +280,23 @@
     w.VIEWPOINT_OBJECT = 0;
     // An object at z -5 seen from the origin gives distance 5 and theta 180.
     prepareFrame(w, v);
-    EXPECT_EQ(w.VIEWPOINT_DISTANCE, 5);
-    EXPECT_EQ(w.VIEWPOINT_THETA, 180);
-    EXPECT_EQ(w.VIEWPOINT_PHI, 0);
+    EXPECT_EQ(w.VIEWPOINT_DISTANCE, 5) << describeCamera(w);
+    EXPECT_EQ(w.VIEWPOINT_THETA, 180) << describeCamera(w);
+    EXPECT_EQ(w.VIEWPOINT_PHI, 0) << describeCamera(w);
 
     w.VIEWPOINT_OBJECT = 3;  // out of range: nothing changes
     w.objects[0].z = -9;
     prepareFrame(w, v);
-    EXPECT_EQ(w.VIEWPOINT_DISTANCE, 5);
+    EXPECT_EQ(w.VIEWPOINT_DISTANCE, 5) << describeCamera(w);
 
     w.VIEWPOINT_MODE = 2;
     w.VIEWPOINT_POSITION_X = 0, w.VIEWPOINT_POSITION_Y = -1, w.VIEWPOINT_POSITION_Z = 0;
     // Mode 2 takes the viewpoint position as set and derives distance and angles from it, as
     // anglesFromViewpoint does.
     prepareFrame(w, v);
-    EXPECT_EQ(w.VIEWPOINT_THETA, 90);
-    EXPECT_EQ(w.VIEWPOINT_PHI, 270);
-    EXPECT_EQ(w.VIEWPOINT_DISTANCE, 1);
+    EXPECT_EQ(w.VIEWPOINT_THETA, 90) << describeCamera(w);
+    EXPECT_EQ(w.VIEWPOINT_PHI, 270) << describeCamera(w);
+    EXPECT_EQ(w.VIEWPOINT_DISTANCE, 1) << describeCamera(w);
 }
 
 TEST_F(PrepareFrame, SpacecraftLooksAlongItsHeading) {
@@ -253,33 +308,35 @@
     // With the spacecraft at x 1e11 heading along +y, the origin is placed 1e10 ahead, the viewing
     // distance, and the view switches to object mode on the craft.
     prepareFrame(w, v);
-    EXPECT_EQ(w.ORIGIN_POSITION_X, 1e11);
-    EXPECT_EQ(w.ORIGIN_POSITION_Y, 1e10);
-    EXPECT_EQ(w.VIEWPOINT_MODE, 1);
-    EXPECT_EQ(w.VIEWPOINT_OBJECT, 0);
-    EXPECT_EQ(w.VIEWPOINT_DISTANCE, 1e10);
-    EXPECT_NEAR(v.displayObjects[0].z, 1e10, 1e-3);  // the viewpoint sits on the spacecraft
+    EXPECT_EQ(w.ORIGIN_POSITION_X, 1e11) << describeCamera(w);
+    EXPECT_EQ(w.ORIGIN_POSITION_Y, 1e10) << describeCamera(w);
+    EXPECT_EQ(w.VIEWPOINT_MODE, 1) << describeCamera(w);
+    EXPECT_EQ(w.VIEWPOINT_OBJECT, 0) << describeCamera(w);
+    EXPECT_EQ(w.VIEWPOINT_DISTANCE, 1e10) << describeCamera(w);
+    // The viewpoint sits on the spacecraft.
+    EXPECT_NEAR(v.displayObjects[0].z, 1e10, 1e-3) << describeCamera(w);
 
     w.SPACECRAFT_TRACKING_MODE = 2;
     w.SPACECRAFT_TRACKING_OBJECT = 1;
     // Worked: the tracked object is 4e11 - 1e11 = 3e11 from the craft, so the origin moves that
     // far along the heading.
     prepareFrame(w, v);
-    EXPECT_EQ(w.ORIGIN_POSITION_Y, 3e11);  // as far ahead as the tracked object is away
-    w.SPACECRAFT_TRACKING_OBJECT = 9;      // no such object: as without tracking
-    prepareFrame(w, v);
-    EXPECT_EQ(w.ORIGIN_POSITION_Y, 1e10);
+    // As far ahead as the tracked object is away.
+    EXPECT_EQ(w.ORIGIN_POSITION_Y, 3e11) << describeCamera(w);
+    w.SPACECRAFT_TRACKING_OBJECT = 9;  // no such object: as without tracking
+    prepareFrame(w, v);
+    EXPECT_EQ(w.ORIGIN_POSITION_Y, 1e10) << describeCamera(w);
 
     w.SPACECRAFT_MODE = 0;
     w.ORIGIN_MODE = 2;
     prepareFrame(w, v);
-    EXPECT_EQ(w.VIEWPOINT_MODE, 1);  // stays after leaving spacecraft mode
+    EXPECT_EQ(w.VIEWPOINT_MODE, 1) << describeCamera(w);  // stays after leaving spacecraft mode
 
     w.SPACECRAFT_MODE = 1;
     w.SPACECRAFT_OBJECT = 50;  // not an object: the origin stays, nothing is read
     w.ORIGIN_POSITION_X = 7;
     prepareFrame(w, v);
-    EXPECT_EQ(w.ORIGIN_POSITION_X, 7);
+    EXPECT_EQ(w.ORIGIN_POSITION_X, 7) << describeCamera(w);
 }
 
 }  // namespace
